The TIFF page tests can report success when a page's angle was never measured. If `estimate` gives a page no numeric angle, the check reads it as 0.0 degrees, which looks perfectly straight. The three-page test also accepts a report with no pages at all, and the test of the carried-over JPEG page counts rows without looking at their angles. A straightness check should pass only when the expected number of pages is reported and the pages it examines have a measured angle within the existing 0.6 degree margin. A blank page without an angle must remain acceptable in the report-driven rotation test.

The weakness starts in `Angles`, which pushes `page["angle"].number` for each row of the report. The `Json` struct initialises `number` to 0.0 and fills in its `kind` separately, so a null value, or a string, still offers 0.0 to anyone who reads `number` without looking at `kind`. Here 0.0 is the worst possible default, because the tests use the angle to ask whether a page is straight, and 0.0 is the ideal answer.

Take a row whose angle is null. At present `Angles` turns it into 0.0, `std::abs(0.0)` is below 0.6, and the check passes although nothing was measured. I want that row to become NaN instead. `EXPECT_LT(NaN, 0.6)` is false, so the check fails, and a row with a real angle such as 0.2 still gives 0.2 and passes as it does today.

The second hole is the loop in the three-page test. It iterates directly over `Angles(out)` and never asks how many angles there are. With an empty list the body runs zero times and no straightness check takes place. The stored pages of the output are checked just above, but that says nothing about what `estimate` reports for them. With an expected count of 3, an empty list fails with 0 against 3, and a report of two rows fails as well.

The other two places are variations of the same problem. The carried-over page test only compares the number of angles with 3, while its comment claims that the JPEG page still reads. A row without an angle counts towards that 3, so the claim is not really tested. The test over kinds runs `estimate` itself, takes `["pages"][0]["angle"].number` directly and never looks at `estimate.exitCode`, so it has the 0.0 problem independently of `Angles`. Correcting only the conversion in `Angles` would leave it behind.

I considered asserting inside `Angles` that each row has a numeric angle, but that is too strict. The rotation test that works from a report has a page that is skipped as not sure, and that page is carried over with the same strips. `estimate` probably has no number for it in the output either. Dropping such rows from the vector would be worse, because `angles[2]` would then no longer be the third page. NaN keeps each page in its position and leaves the decision to the caller, which either compares the value or ignores it.

For the tests that expect a whole file to be straight, I put the count and the margin together in one fixture method, `ExpectStraight`, which takes a path and a page count. It uses `EXPECT_EQ` for the count and then loops over the angles that exist, so a short report never causes an out-of-range index and the remaining pages are still examined. Its messages name the path and the page number, which matters now that the failing line sits in a shared method. The kinds test loses the raw `estimate` output from its failure message, but the path and the value printed by `EXPECT_LT` should be enough to start from.

In the rotation test I keep the separate checks on `angles[0]` and `angles[2]`, since the page between them may legitimately be NaN. The two checked pages gain from the NaN conversion without further work. I tighten the size check there from at least 3 to exactly 3, because the output has three stored pages and an extra row would be just as wrong as a missing one. The comment should say why the middle page is left out.

The tool's behaviour is not in question, so these tests should keep passing. The one new demand on measured values is in the carried-over test, where all three pages must now be within 0.6 degrees. The outer pages are reported as rotated and the middle one as unchanged, so that is what the output should show. `std::numeric_limits` needs `<limits>`, which I include explicitly.

@@ -7,6 +7,7 @@
 #include <tiffio.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "tests/cli/cli_fixture.h"
 #include "tests/cli/tiff_files.h"
@@ -35,9 +36,26 @@
         const Json report = JsonReport(run);
         std::vector<double> angles;
         for (const Json& page : report["pages"].items) {
-            angles.push_back(page["angle"].number);
+            // A Json value that is no number still holds 0.0 in `number`, which would pass for a
+            // perfectly straight page. Such a page gets NaN instead: it keeps its place in the
+            // list, and a check against a margin fails on it.
+            const Json& angle = page["angle"];
+            angles.push_back(angle.kind == Json::Kind::kNumber
+                                 ? angle.number
+                                 : std::numeric_limits<double>::quiet_NaN());
         }
         return angles;
+    }
+
+    // Expects `estimate` to report exactly `pageCount` pages for `path`, each with a measured
+    // angle that counts as straight.
+    void ExpectStraight(const std::string& path, size_t pageCount) {
+        const std::vector<double> angles = Angles(path);
+        EXPECT_EQ(angles.size(), pageCount) << path;
+        for (size_t i = 0; i < angles.size(); ++i) {
+            // 0.6 degrees is the margin these tests allow for a page that counts as straight.
+            EXPECT_LT(std::abs(angles[i]), 0.6) << path << ", page " << i + 1;
+        }
     }
 
     // Reads the file's pages as stored, without decoding them; `bigTiff`, when given, receives
@@ -81,10 +99,7 @@
         EXPECT_EQ(pages[1].photometric, PHOTOMETRIC_MINISBLACK);
         EXPECT_EQ(pages[1].bitsPerSample, 8);
         EXPECT_EQ(pages[2].bitsPerSample, 1);
-        // 0.6 degrees is the margin these tests allow for a page that counts as straight.
-        for (const double angle : Angles(out)) {
-            EXPECT_LT(std::abs(angle), 0.6) << angle;
-        }
+        ExpectStraight(out, 3);
     }
 }
 
@@ -113,8 +128,9 @@
     // would change JPEG data.
     EXPECT_EQ(after[1].strips, before[1].strips);
     // A turned page is drawn on a canvas large enough for the rotated picture, so its width grows.
-    EXPECT_NE(after[0].width, before[0].width);     // turned, on a larger canvas
-    EXPECT_EQ(Angles(File("out.tif")).size(), 3u);  // its tables came along: it still reads
+    EXPECT_NE(after[0].width, before[0].width);  // turned, on a larger canvas
+    // The JPEG page's tables came along: it still reads well enough for its angle to be measured.
+    ExpectStraight(File("out.tif"), 3);
 }
 
 // One kind and compression of input page, with the bit depth and photometric the turned output
@@ -142,8 +158,7 @@
     EXPECT_EQ(pages[0].compression, c.compression);
     EXPECT_EQ(pages[0].bitsPerSample, c.bits);
     EXPECT_EQ(pages[0].photometric, c.photometric);
-    const ToolRun estimate = Run({"estimate", File("out.tif"), "--format", "json"});
-    EXPECT_LT(std::abs(JsonReport(estimate)["pages"][0]["angle"].number), 0.6) << estimate.out;
+    ExpectStraight(File("out.tif"), 1);
     if (c.kind == TiffKind::kBilevel) {
         // The bilevel output may be at most twice the size of the whole input file, so a page
         // stored as 8-bit or uncompressed would fail here.
@@ -299,8 +314,9 @@
     // The skipped page's strips are identical to the input's, so it was copied as stored.
     EXPECT_EQ(after[1].strips, before[1].strips);
     const std::vector<double> angles = Angles(out);
-    // GE keeps the check from indexing past a short report while still needing pages 1 and 3.
-    ASSERT_GE(angles.size(), 3u);
+    // One angle for each page. The skipped page in the middle may have none (NaN), so only pages
+    // 1 and 3 are held to the margin.
+    ASSERT_EQ(angles.size(), 3u);
     EXPECT_LT(std::abs(angles[0]), 0.6);
     EXPECT_LT(std::abs(angles[2]), 0.6);
 }
